In the PointArray2D test for out-of-range access, the insert, getPoint, set and remove checks each write their bad index twice, once in the call and once in the expected failure. Someone changing one can easily forget the other. State each of those indices once and keep what an index failure looks like in one place, with all six failure checks as strict as today.

The test builds its expectations with a local lambda, failure, which fills a pztest::ExpectedFailure with kIndexOutOfRange, the method name, an empty detail and a second code. Each of the six checks then calls pztest::expectRuntimeFailure with an action and the result of that lambda. For insert, getPoint, set and remove, the index appears as a literal inside the action and again as the second code. The rule under test is that these two numbers are the same, but the code leaves it to the reader to compare them on every line.

I want a small function template in the unnamed namespace of this file, expectIndexFailure, which takes the method name, the index and the action. It passes the index to the action and uses the same value as the expected second code. The link between argument and reported code is then expressed once, in code. Extending the failure lambda would not achieve this, because it only builds the expectation and never sees the call. Moving the function to pzGeometryTestSupport.h would reach too far: the existing comment says that the path puts the index in the text, so this shape of failure belongs to the array. A template parameter for the action also avoids a further std::function here and needs no new include.

Take the insert check. Today it runs points.insert(4, pzPoint2D()) and expects failure("insert", 4). If someone changes only the call to 5, the array reports 5 while the expectation still says 4, and the test fails for a reason that has nothing to do with the array. With the new form, the literal 4 stands once, the action receives it as i, and the expected second code is 4 as well. Changing that literal to 5 moves both sides together. The remove check behaves the same way with 7.

The two checks on the empty array need some care, because getFirstPoint and getLastPoint take no index. Their actions accept the argument and leave it unnamed, while the 0 still serves as the expected second code. The comment that the last point is reported with index 0, not -1, therefore stays true. The index parameter is a std::uint32_t, as in the array's own methods, whereas secondCode holds a std::int32_t. An explicit cast is not strictly needed, since secondCode is a std::optional whose converting constructor takes the unsigned value even under brace initialisation, but it makes the conversion visible; the values used here, 0, 3, 4 and 7, fit easily.

No check may become weaker. Each of the six cases must still go through expectRuntimeFailure with the same code, method name, empty detail and second code, and in the same order. The size check after the four failed calls on points has to stay where it is, because it shows that those calls change nothing. The comment about the OS error code and the empty detail should move with the expectation it explains. No new case is needed, since the behaviour being pinned down is the same.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands the index to the action and expects the point array to reject that same index. The array
+// reports the index as the OS error code and leaves the detail empty, unlike the path, which puts
+// the index in the text. An action whose method takes no index ignores the argument.
+template <typename Action>
+void expectIndexFailure(const char* method, std::uint32_t index, const Action& action)
+{
+    const pztest::ExpectedFailure expected{pzErrorConstants::kIndexOutOfRange, method, "",
+                                           static_cast<std::int32_t>(index)};
+    pztest::expectRuntimeFailure([&] { action(index); }, expected);
+}
 }
 
 TEST(Point2D, EqualityToleratesAThousandthPerCoordinateInclusive)
@@ -105,23 +116,18 @@
     // Brings the array back to three points, the size that the failing indices below rely on.
     points.remove(3);
 
-    // The array reports the index as the OS error code and leaves the detail empty, unlike the
-    // path, which puts the index in the text.
-    const auto failure = [](const char* method, std::int32_t second) {
-        return pztest::ExpectedFailure{pzErrorConstants::kIndexOutOfRange, method, "", second};
-    };
     // insert accepts an index equal to the size, so its first bad index is 4, while getPoint and
     // set already fail at 3.
-    pztest::expectRuntimeFailure([&] { points.insert(4, pzPoint2D()); }, failure("insert", 4));
-    pztest::expectRuntimeFailure([&] { (void)points.getPoint(3); }, failure("getPoint", 3));
-    pztest::expectRuntimeFailure([&] { points.set(3, pzPoint2D()); }, failure("set", 3));
-    pztest::expectRuntimeFailure([&] { points.remove(7); }, failure("remove", 7));
+    expectIndexFailure("insert", 4, [&](std::uint32_t i) { points.insert(i, pzPoint2D()); });
+    expectIndexFailure("getPoint", 3, [&](std::uint32_t i) { (void)points.getPoint(i); });
+    expectIndexFailure("set", 3, [&](std::uint32_t i) { points.set(i, pzPoint2D()); });
+    expectIndexFailure("remove", 7, [&](std::uint32_t i) { points.remove(i); });
     EXPECT_EQ(points.getSize(), 3u);   // failed calls change nothing
 
     const pzPointArray2D empty;
-    pztest::expectRuntimeFailure([&] { (void)empty.getFirstPoint(); }, failure("getFirstPoint", 0));
+    expectIndexFailure("getFirstPoint", 0, [&](std::uint32_t) { (void)empty.getFirstPoint(); });
     // On an empty array the last point is reported with index 0, not -1.
-    pztest::expectRuntimeFailure([&] { (void)empty.getLastPoint(); }, failure("getLastPoint", 0));
+    expectIndexFailure("getLastPoint", 0, [&](std::uint32_t) { (void)empty.getLastPoint(); });
 }
 
 TEST(PointArray2D, SizingAndTolerantComparison)
